The tool path test writes a misleading value under the other tool's key only together with the correct one, and reads the paths only while the shared store is empty. A lookup that falls back to the wrong key or to the shared store would therefore pass. The test suite should catch both fallbacks for WAVEMILL_PATH and PELLOR_PATH, because either would return a wrong install path.

The test ToolPathsComeFromTheToolsOwnStores says that a value under the other tool's name must not be taken, but it checks this only in part. It writes "/wrong" under "Path" in the first tool's store and under "Default" in the second's. It does so in the same block that writes the correct values, and nothing is read in between. So the test proves only that the correct key wins when both keys are present. It does not prove that the wrong key is ignored when it stands alone, which is the case where a fallback would take effect.

Suppose OrvaneSettings::value read "Default" for WAVEMILL_PATH and fell back to "Path" when "Default" was missing. With the present lines, the empty store gives "/Wavemill" and the filled store gives "/opt/wavemill/Wavemill", so both checks pass. With the new lines, the store first holds only "Path" with "/wrong". The faulty lookup then gives "/wrong/Wavemill" where "/Wavemill" is expected, and the test fails. The same holds for PELLOR_PATH with the two keys swapped.

The second gap concerns the shared store. The last check of the test makes sure that nothing lands there, but no check covers the opposite direction, a path being read from there. The header states that these two identifiers have no key and answer without reading the store. To pin that down, I put "/wrong" under both "Default" and "Path" in the shared store and leave the tools' own stores without values. The expected answers are "/Wavemill" and "/Pellor". A lookup that consulted the shared store would give "/wrong/Wavemill" or "/wrong/Pellor" instead. This needs a test of its own, because entries in the shared store would break the existing check that allKeys() is empty.

For the first gap I keep the existing test and change its order: misleading values first, then a read, then the correct values next to the misleading ones. The existing expectations for the filled stores follow unchanged, so the case with both keys present is still covered. A separate test for the lone wrong key would also work, but it would write the same values twice. The block with two named QSettings objects is no longer needed. Each write can go through a temporary from rawStore, which is destroyed at the end of its statement and therefore before the next read.

I do not add a step that empties a tool's store again after its path has been read. That would require that a path once found is not kept, and neither the header nor the present checks promise this. The new expectations need only what is already stated: each tool has its own key in its own store, and a missing value gives the bare "/Wavemill" or "/Pellor". The program itself should need no change. The new test also relies on the fixture to clear all the stores between tests.

@@ -34,21 +34,28 @@
 TEST_F(SettingsStoreTest, ToolPathsComeFromTheToolsOwnStores) {
     EXPECT_EQ(OrvaneSettings::value(OrvaneSettings::WAVEMILL_PATH).toString(), QStringLiteral("/Wavemill"));
     EXPECT_EQ(OrvaneSettings::value(OrvaneSettings::PELLOR_PATH).toString(), QStringLiteral("/Pellor"));
-    {
-        QSettings wavemill = rawStore("Wavemill");
-        wavemill.setValue(QStringLiteral("Default"), QStringLiteral("/opt/wavemill"));
-        // A value under the other tool's name must not be taken.
-        wavemill.setValue(QStringLiteral("Path"), QStringLiteral("/wrong"));
-        QSettings pellor = rawStore("Pellor");
-        pellor.setValue(QStringLiteral("Path"), QStringLiteral("/usr/local/pellor"));
-        pellor.setValue(QStringLiteral("Default"), QStringLiteral("/wrong"));
-    }
+    // A value under the other tool's name must not be taken, even when it is the only one there.
+    rawStore("Wavemill").setValue(QStringLiteral("Path"), QStringLiteral("/wrong"));
+    rawStore("Pellor").setValue(QStringLiteral("Default"), QStringLiteral("/wrong"));
+    EXPECT_EQ(OrvaneSettings::value(OrvaneSettings::WAVEMILL_PATH).toString(), QStringLiteral("/Wavemill"));
+    EXPECT_EQ(OrvaneSettings::value(OrvaneSettings::PELLOR_PATH).toString(), QStringLiteral("/Pellor"));
+    // Nor does it get in the way of the value under the tool's own name.
+    rawStore("Wavemill").setValue(QStringLiteral("Default"), QStringLiteral("/opt/wavemill"));
+    rawStore("Pellor").setValue(QStringLiteral("Path"), QStringLiteral("/usr/local/pellor"));
     EXPECT_EQ(OrvaneSettings::value(OrvaneSettings::WAVEMILL_PATH).toString(),
               QStringLiteral("/opt/wavemill/Wavemill"));
     EXPECT_EQ(OrvaneSettings::value(OrvaneSettings::PELLOR_PATH).toString(),
               QStringLiteral("/usr/local/pellor/Pellor"));
     // Nothing of the tools' stores lands in the shared store.
     EXPECT_TRUE(rawStore().allKeys().isEmpty());
+}
+
+// The shared store is no source of tool paths, not even under the names the tools use in their own.
+TEST_F(SettingsStoreTest, ToolPathsIgnoreTheSharedStore) {
+    for (const char* key : {"Default", "Path"})
+        rawStore().setValue(QString::fromLatin1(key), QStringLiteral("/wrong"));
+    EXPECT_EQ(OrvaneSettings::value(OrvaneSettings::WAVEMILL_PATH).toString(), QStringLiteral("/Wavemill"));
+    EXPECT_EQ(OrvaneSettings::value(OrvaneSettings::PELLOR_PATH).toString(), QStringLiteral("/Pellor"));
 }
 
 // Positions are kept per caption as "left;top;width;height"; a text without four parts gives the null
